When the agreement text is shown to the operator, the steps for running a viewer are written out twice, once for $PAGER and once for less. Both copies flush the output stream, start the viewer, return on success and catch a failure, but only the $PAGER copy explains why the flush must come first. A later correction to one copy can easily miss the other. Please have that sequence stated once and used for both viewers. The choice of viewer, the debug log messages and the fallback to plain output must stay exactly as they are.

The code that shows the agreement has two branches that do the same job. If $PAGER is set and not empty, it logs the command it found, flushes out, calls executor::RunAttached with pager and text, and returns. Otherwise, if executor::LookPath finds less, it does the same with "less", except that it logs no found command. Each branch has its own try block and its own catch (...). After either failure, control reaches the last statement, which writes text to out.

The flush is the part that makes this duplication awkward. Output still buffered in out must reach the terminal before the child process writes there, or the two appear in the wrong order. The comment that says so stands only in the $PAGER branch, while the less branch has a bare flush that looks optional. Someone tidying that branch could drop it, and someone changing how a viewer is started would have to remember both places.

I want one small helper, runViewer, that takes the stream, the viewer command and the text. It does the flush and the RunAttached call inside a single try block, and the comment about ordering moves there with them. Both branches then call it. The viewer parameter stays a const char*, because that is what the result of getenv is stored as and what the literal "less" converts to, so RunAttached receives the same kind of argument as before.

The two branches do differ in what they log on failure. The $PAGER message includes the command through %q, while the less message is fixed text. I could pass a finished message into the helper, but then the $PAGER message would be formatted even when the viewer succeeds. Merging both into one generic message would change the debug log. So the helper reports the failure to its caller, and each branch keeps its own Debugf call with its present format string.

For the return value I choose std::exception_ptr, null on success. A bool would lose the error text that both log messages need. Returning the text itself, with an empty string meaning success, would be wrong for an exception whose what() is empty: the failure would look like success and the operator would see nothing. With a null test, any caught exception counts as a failure, whatever its text. base::ErrorText already accepts an exception_ptr, so the callers can pass the returned value straight to it. Since the code now names the type itself, I include <exception> directly.

Two inputs show that the behaviour holds. With PAGER set to "nosuchviewer", and assuming RunAttached throws for it, the present code catches the exception, logs the "run pager command %q failed" message with that name and the error text, skips the less branch and prints text to out. With the helper, the exception comes back as a non-null err, the same message is logged with the same two values, and text is printed in the same way. With PAGER set to the empty string and less on the path, both forms run less, and both return without printing text when it succeeds.

Some details must survive the move. The flush stays inside the try block, so a stream that throws on flush is still treated as a viewer failure and does not escape. The less branch remains the else part of the $PAGER test, so a failing $PAGER still does not lead to an attempt with less. The logging now happens after the catch block has ended instead of inside it, which is safe because the exception_ptr keeps the exception alive.

The helper can stay local to this source file, so tests should go through acceptLicense, which shows the agreement when the answer is "C" and then asks again. One useful case sets PAGER to a command that cannot run, answers "C" and then "Y", and expects the agreement text in the output stream. A second case uses a harmless command that succeeds and expects the text to be absent from that stream. Whether a missing command makes RunAttached throw still has to be checked before the first case relies on it.

@@ -9,6 +9,7 @@
 #include "commands/install_cmd.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "base/errors.h"
@@ -31,6 +32,21 @@
 
 using i18n::T;
 
+// Shows text in the given viewer, which is run on the operator's terminal. Returns null when that
+// worked and otherwise the exception that was caught, so that the caller can word the log entry
+// and show the text in another way.
+std::exception_ptr runViewer(std::ostream& out, const char* viewer, const std::string& text) {
+  try {
+    // Whatever out still buffers must reach the terminal before the child writes there, or the
+    // two would appear in the wrong order.
+    out << std::flush;
+    executor::RunAttached(viewer, text);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // Shows the embedded agreement through the first viewer that applies: $PAGER if it is set and not
 // empty, else less if it is found on the path, else plain output. A viewer that throws is noted in
 // the debug log and the text then goes to out, so the operator can still read it. A failing $PAGER
@@ -45,24 +61,13 @@
   const char* pager = std::getenv("PAGER");
   if (pager != nullptr && *pager != '\0') {
     logger::Debugf("found $PAGER command: %s", pager);
-    try {
-      // Whatever out still buffers must reach the terminal before the child writes there, or the
-      // two would appear in the wrong order.
-      out << std::flush;
-      executor::RunAttached(pager, text);
-      return;
-    } catch (...) {
-      logger::Debugf("run pager command %q failed, err: %s", pager,
-                     base::ErrorText(std::current_exception()));
-    }
+    const std::exception_ptr err = runViewer(out, pager, text);
+    if (err == nullptr) return;
+    logger::Debugf("run pager command %q failed, err: %s", pager, base::ErrorText(err));
   } else if (!executor::LookPath("less").empty()) {
-    try {
-      out << std::flush;
-      executor::RunAttached("less", text);
-      return;
-    } catch (...) {
-      logger::Debugf("run less command failed, err: %s", base::ErrorText(std::current_exception()));
-    }
+    const std::exception_ptr err = runViewer(out, "less", text);
+    if (err == nullptr) return;
+    logger::Debugf("run less command failed, err: %s", base::ErrorText(err));
   }
   out << text << "\n";
 }
